The what-if answer gives a change as a whole percent of the own hourly figure, but a change of exactly half a percent does not always round the same way. Going from 8 hours a day to 7 is 12.5 percent less whichever single device is used, yet the laptop gives -13 and the wifi gives -12. Please make "percent" the correctly rounded value of the change, with a half going away from zero for every device and mixture of devices. The figures, differences and savings should stay as they are, and so should the null when the own hours are all zero.

The "percent" value in `quorvane_what_if` comes from `100.0F * (changed.hourly - own.hourly) / own.hourly`, passed to `std::lround`. `std::lround` sends a half away from zero, which is a sensible rule for a whole percent. The trouble is that its argument has already been through several binary32 roundings: two hourly figures, their difference, the product with 100 and the quotient. When the true answer is a half, any of those roundings can push it to the wrong side.

Halves are ordinary here, because hours are whole numbers from 0 to 24. A person who uses one device for 8 hours and tries 7 has cut the figure by exactly 12.5 percent, whatever the device's factor is. The catalogue has a factor of 28 for the laptop, which is exact in binary32, and 5.6 for the wifi, which is not.

For the laptop, the present lines work on 224 and 196. The difference is -28, the product is -2800, and the quotient is exactly -12.5, so the answer is -13. For the wifi, the figures are near 44.8 and 39.2, and the second one is rounded up when it is formed. The difference comes out near -5.5999985 instead of -5.6, the quotient is near -12.499997, and `std::lround` returns -12. The same change in use therefore reads differently on the page, for no reason that a user could work out.

The first remedy I consider is doing the same arithmetic in double. It cures the single-device case, because the factor then cancels exactly. It does not cure mixtures, because the binary32 factors themselves are slightly off their decimals. Take 8 hours of laptop and add 1 hour of wifi: 5.6 over 224 is exactly 2.5 percent, so the answer should be 3. The stored wifi factor is a little below 5.6, so double arithmetic would faithfully find a little less than 2.5 and return 2. The present lines return 3 here, by luck of rounding, so double would make this case worse.

A small tolerance before rounding would also hide the symptom, but I would have to justify its size, and it would remain a guess about accumulated error. The catalogue offers something better. Every factor has at most two decimals, so every hourly figure is a whole number of hundredths of a gCO2e. In that unit the percent is a ratio of two integers, and integer arithmetic can round it exactly. `hundredths_of` recovers the integer from the stored factor, `hourly_hundredths` sums over the devices, and `whole_percent` divides.

For the division, `whole_percent` doubles both sides, adds the own figure with the sign of the difference, and relies on integer division truncating towards zero. With the wifi at 8 and then 7 hours, the own value is 4480 and the difference is -560. The numerator is -112000 - 4480, the divisor is 8960, and the result is exactly -13. The laptop gives -13 as well, and the mixture above gives 134400 over 44800, which is 3. With no change at all the numerator is smaller than the divisor, so the answer is 0.

The range is comfortable. With all four devices at 24 hours the sum is 97440 hundredths, and 200 times that is under 20 million, well inside `std::int32_t`. The hours are already checked by `could_be_answered` before any of this runs, so neither negative nor huge values reach the sum. The null case keeps its meaning too: the own sum is 0 exactly when no device is used, provided that every factor is at least one hundredth.

That condition, and the two-decimal one, are assumptions about the catalogue, so I want the compiler to hold them. A `static_assert` checks that each factor's hundredths are positive and, divided by 100 in binary32, give back the stored factor. If someone later adds a factor with three decimals, the page's build stops with a message instead of quietly giving a wrong percent.

The reported figures must not move to this integer sum. They are defined as binary32 results added in catalogue order, and the page is meant to show what the report prints. So `own` and `changed` stay as they are for "figures" and "difference", and only the percent uses the exact sum. Away from a half, I expect the old and new percents to agree, because the binary32 error is far smaller than the distance to the nearest half. With `std::lround` gone, I expect nothing else here to need `<cmath>`, so its include can go too.

A test should pin down the halves in both directions and on a device whose factor is inexact. Since the new functions are `constexpr`, two such checks can sit beside them: wifi from 8 to 7 hours gives -13, and smartphone from 8 to 9 gives 13. A test through the exported function could add the laptop and wifi mixture, which is the case that tells this approach apart from double arithmetic. The comment above the function should also state the rounding rule, as the page relies on that description.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -29,6 +28,7 @@
 
 namespace {
 
+using quorvane::DeviceEntry;
 using quorvane::DeviceHours;
 using quorvane::Figures;
 using quorvane::LineBuffer;
@@ -57,6 +57,44 @@
 Figures figures_for(const DeviceHours& hours) {
   return quorvane::figures_of(quorvane::hourly_of(quorvane::kDeviceCatalogue, hours));
 }
+
+// A device's factor in hundredths of a gCO2e per hour of use: a whole
+// number, where the binary32 factor may only be near its decimal.
+constexpr std::int32_t hundredths_of(const DeviceEntry& entry) {
+  return static_cast<std::int32_t>(entry.factor * 100.0F + 0.5F);
+}
+static_assert(std::all_of(quorvane::kDeviceCatalogue.begin(), quorvane::kDeviceCatalogue.end(),
+                          [](const DeviceEntry& entry) {
+                            const std::int32_t hundredths = hundredths_of(entry);
+                            return hundredths > 0 &&
+                                   static_cast<float>(hundredths) / 100.0F == entry.factor;
+                          }),
+              "each factor is a positive number with at most two decimals");
+
+// The hourly sum in those hundredths, with nothing rounded. Only for the
+// percent: the figures themselves are the report's binary32 ones.
+constexpr std::int32_t hourly_hundredths(const DeviceHours& hours) {
+  std::int32_t sum = 0;
+  for (std::size_t device = 0; device < hours.size(); ++device) {
+    sum += hours[device] * hundredths_of(quorvane::kDeviceCatalogue[device]);
+  }
+  return sum;
+}
+
+// `changed` less `own` in percent of `own`, which must be more than 0: the
+// nearest whole number, a half going away from zero. The division drops the
+// fraction, so half a percent is added first, with the difference's sign.
+constexpr std::int32_t whole_percent(std::int32_t changed, std::int32_t own) {
+  const std::int32_t difference = changed - own;
+  const std::int32_t half = difference < 0 ? -own : own;
+  return (200 * difference + half) / (2 * own);
+}
+static_assert(whole_percent(hourly_hundredths({{0, 0, 0, 7}}),
+                            hourly_hundredths({{0, 0, 0, 8}})) == -13,
+              "12.5 percent less rounds away from zero");
+static_assert(whole_percent(hourly_hundredths({{0, 9, 0, 0}}),
+                            hourly_hundredths({{0, 8, 0, 0}})) == 13,
+              "12.5 percent more rounds away from zero");
 
 // "hourly": ..., "daily": ..., "yearly": ...: each figure of `to` less the
 // same figure of `from`, one binary32 difference each.
@@ -118,8 +156,9 @@
 }
 
 // The changed hours against the own ones: {"figures", "difference" (each
-// figure changed less own), "percent" (of the own hourly figure, whole, or
-// null from nothing), "savings" (for each device used, what one hour less
+// figure changed less own), "percent" (of the own hourly figure, to the
+// nearest whole number, a half going away from zero, or null from
+// nothing), "savings" (for each device used, what one hour less
 // a day of it saves, its share of an hour: {"device" (its position),
 // "hourly", "daily", "yearly"}, the largest first, equal ones in catalogue
 // order)}, or null where no dialogue could give either.
@@ -136,9 +175,11 @@
   out(", \"difference\": {");
   write_differences(out, changed, own);
   out("}, \"percent\": ");
-  if (own.hourly > 0.0F) {
-    const float percent = 100.0F * (changed.hourly - own.hourly) / own.hourly;
-    out(quorvane::render_int(static_cast<std::int32_t>(std::lround(percent))).view());
+  // From the exact sums: the binary32 figures can put a half on either side.
+  const std::int32_t own_sum = hourly_hundredths(own_hours);
+  if (own_sum > 0) {
+    const std::int32_t percent = whole_percent(hourly_hundredths(changed_hours), own_sum);
+    out(quorvane::render_int(percent).view());
   } else {
     out("null");
   }
